Several checks on the ranking table's text pass even when the result is wrong. A write to a line outside the text could land on the last line unnoticed. A text that just fits the limit is judged by its size alone, not by its bytes or lines. A refused text is judged by the joined text, which does not settle the line count or the final break. The limit is not tried with a text made up of line breaks that just fits. Sharpen these checks, and compare the built-in table's whole text, so regressions show.

The weakest spot is the out-of-range write test. It starts from "a\r\nb", writes "c" to line 2 and to line -1, then writes "long name" to line 1, and only then compares the text. Line 1 is the last line, and it is also where a stray write would most plausibly land if setLine clamped a large index or counted -1 back from the end. The in-range write then covers the damage before anything looks at it.

With values: suppose setLine(2, "c") were clamped to line 1. The text would become "a\r\nc", the write to line 1 would turn it into "a\r\nlong name", and the present comparison would pass. If the text is compared straight after each outside write, the same fault gives "a\r\nc" against an expected "a\r\nb" and the test fails. I could write to line 0 at the end instead, but that only moves the blind spot to another line. Comparing after each outside write leaves none, and a short loop over 2 and -1 keeps it compact. The line count belongs there too, because the comment says that these writes add no lines.

The capacity test has a similar problem on its accepting side. For a fitting input it checks only that table.text().size() equals RankingTextLimit. Any text of that many bytes satisfies this, whatever the bytes are. The row with the nul shows it best: its input is the limit's worth of 'x', a nul and "yy". A setText that wrongly kept the last RankingTextLimit bytes would store a text that contains the nul and ends in "yy", and its size would still be right. With an expected text in the row, that result differs from the run of 'x' and is caught.

So each row gets the text it should be stored as and the number of lines it should make. I prefer explicit columns to deriving the expectation from the input inside the test body, because that would mean repeating the break conversion and the nul rule there, and a test that reimplements the code under test proves little. The refused rows have no stored text, so they carry an empty one and a zero that the body does not look at. I keep the size check, since it states that the fitting rows really sit on the limit.

The limit is also tried from one side only where breaks are concerned. RankingTextLimit / 2 + 1 bare line feeds must be refused, but no row shows that RankingTextLimit / 2 of them are accepted. A setText that counted three bytes per break would pass the present rows. RankingTextLimit is 1024 * 1024, which is even, so half that many line feeds become exactly the limit in CR LF pairs, and the new row can expect both the exact size and the exact text.

Two neighbouring cases belong with it. The same text given as CR LF pairs is already at the limit and must not grow, so a count that charged CR and LF separately as two breaks would wrongly refuse it. A run of lone carriage returns one past half the limit must be refused just as the line feeds are, because the header of RankingLines promises that a lone CR makes one break as well. These rows follow from that contract, so I expect them to hold for the program as it stands.

For the line count I have to be careful about what a final break means. In this class a final break closes the last line and does not open another, which is also how the built-in table is laid out, with its empty lines each closed by CR LF. A text of RankingTextLimit / 2 breaks therefore has RankingTextLimit / 2 lines, and a run of 'x' has one. Whether endsWithBreak should be true can be read from the expected text, so it needs no column of its own.

The refusing side compares table.text() with the text taken before, and that does not settle the state of the table. One line "a" with the final break remembered joins to "a\r\n", and so do the two lines "a" and "" without it. A refusal that disturbed the lines in that way would go unnoticed, although a caller that asks for lineCount or endsWithBreak would see the difference. I record both values before the call and compare them after the refusal, next to the text comparison.

The built-in table's text is checked only at its tail, from the last "500" on. The breaks between the earlier lines are not covered by that check, because endsWith never looks that far back. Building the whole expected text from the four columns and the five empty lines closes this gap. The placeholder name is reused from the existing noName constant and stays raw bytes, so no encoding conversion enters the comparison. The endsWith check stays, since its comment explains the ending more clearly than a whole-text mismatch would.

The cost is small. The two new fitting rows each make about half a million empty lines, which is a modest amount of memory for a test. The mismatches would involve texts of a megabyte, but comparing them as QByteArray should keep the failure output short, since Qt Test probably abbreviates long values there.

Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of setText, setLine and text. The comment about "both fitting rows" does become false once there are four, so it has to be reworded, and the description at the top of the file should mention how breaks count and that the stored text is checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises RankingLines, a text held as CRLF-separated lines: what reading and writing a line
- * outside the text does, the byte limit setText enforces and how a refused text leaves the table
+ * outside the text does, the byte limit setText enforces with every break counted as CR LF, what a
+ * text that just fits is stored as and how a refused text leaves the table
  * untouched, and the layout of the table builtInRankingLines gives, four columns of RankingPlaces
  * lines each, ending with the time column, then five empty lines.
  */
@@ -34,10 +35,15 @@
         // A line index past the last line or below zero reads as an empty string.
         QCOMPARE(table.line(2), std::string());
         QCOMPARE(table.line(-1), std::string());
-        // Writes to lines outside the text are ignored rather than adding lines; only the in-range
-        // write below changes the text, and it keeps the CR LF before it.
-        table.setLine(2, "c");
-        table.setLine(-1, "c");
+        // Writes to lines outside the text are ignored rather than adding lines. The text is
+        // compared after each of them, before the in-range write below could cover up a stray one
+        // that landed on the last line.
+        for (const int outside : {2, -1}) {
+            table.setLine(outside, "c");
+            QCOMPARE(Bytes::fromStdString(table.text()), Bytes("a\r\nb"));
+            QCOMPARE(table.lineCount(), 2);
+        }
+        // The in-range write changes its own line and keeps the CR LF before it.
         table.setLine(1, "long name");
         QCOMPARE(Bytes::fromStdString(table.text()), Bytes("a\r\nlong name"));
     }
@@ -46,34 +52,60 @@
     {
         QTest::addColumn<Bytes>("input");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("at the limit") << Bytes(RankingTextLimit, 'x') << true;
-        QTest::newRow("one byte over") << Bytes(RankingTextLimit + 1, 'x') << false;
+        // The text a fitting input is stored as and its number of lines; a refused input has
+        // neither, so its row leaves them empty.
+        QTest::addColumn<Bytes>("stored");
+        QTest::addColumn<int>("lines");
+        const Bytes full(RankingTextLimit, 'x');
+        const Bytes fullOfBreaks = Bytes("\r\n").repeated(RankingTextLimit / 2);
+        QTest::newRow("at the limit") << full << true << full << 1;
+        QTest::newRow("one byte over") << Bytes(RankingTextLimit + 1, 'x') << false << Bytes() << 0;
         // With L = RankingTextLimit, L/2 + 1 bare line feeds are under L as given, but each is
-        // stored as CR LF, giving 2(L/2 + 1) bytes, at least L + 1, so the text is refused.
-        QTest::newRow("over after lf becomes crlf") << Bytes(RankingTextLimit / 2 + 1, '\n') << false;
+        // stored as CR LF, giving 2(L/2 + 1) bytes, at least L + 1, so the text is refused. The
+        // same goes for lone carriage returns.
+        QTest::newRow("over after lf becomes crlf")
+            << Bytes(RankingTextLimit / 2 + 1, '\n') << false << Bytes() << 0;
+        QTest::newRow("over after cr becomes crlf")
+            << Bytes(RankingTextLimit / 2 + 1, '\r') << false << Bytes() << 0;
+        // One break fewer makes exactly L bytes, L being even. Breaks given as CR LF do not grow.
+        QTest::newRow("at the limit after lf becomes crlf")
+            << Bytes(RankingTextLimit / 2, '\n') << true << fullOfBreaks << int(RankingTextLimit / 2);
+        QTest::newRow("at the limit in crlf")
+            << fullOfBreaks << true << fullOfBreaks << int(RankingTextLimit / 2);
         // Exactly L bytes come before the nul; the row expects everything from the nul on to be
         // dropped, so the text fits and is exactly L bytes long.
-        QTest::newRow("over only after the nul") << Bytes(RankingTextLimit, 'x') + Bytes(1, '\0') + "yy"
-                                                 << true;
+        QTest::newRow("over only after the nul") << full + Bytes(1, '\0') + "yy" << true << full << 1;
     }
     void capacity()
     {
         QFETCH(Bytes, input);
         QFETCH(bool, fits);
+        QFETCH(Bytes, stored);
+        QFETCH(int, lines);
         RankingLines table = builtInRankingLines();
         const std::string before = table.text();
+        const int linesBefore = table.lineCount();
+        const bool breakBefore = table.endsWithBreak();
         try {
             table.setText(view(input));
             QVERIFY(fits);
-            // Both fitting rows are built to end up at exactly the limit, so the stored size must
+            // The fitting rows are built to end up at exactly the limit, so the stored size must
             // equal it.
             QCOMPARE(table.text().size(), RankingTextLimit);
+            // The size does not tell which bytes were kept or how they were split.
+            QCOMPARE(Bytes::fromStdString(table.text()), stored);
+            QCOMPARE(table.lineCount(), lines);
+            QCOMPARE(table.endsWithBreak(), stored.endsWith("\r\n"));
         } catch (const EOutOfCapacity &error) {
             QVERIFY(!fits);
             QCOMPARE(QString::fromUtf8(error.what()), "MemoFull");
             // A refused text leaves the table as it was, so its text must still equal the built-in
             // one taken before.
             QCOMPARE(table.text(), before);
+            // A last empty line without a break joins to the same text as a final break does, so
+            // the lines and the break are compared on their own.
+            QCOMPARE(table.lineCount(), linesBefore);
+            QCOMPARE(table.endsWithBreak(), breakBefore);
         }
     }
 
@@ -97,6 +129,12 @@
         // The last time line, its own break, then the five empty lines, each closed by CR LF,
         // which also shows the text ends with a break.
         QVERIFY(Bytes::fromStdString(table.text()).endsWith("500\r\n\r\n\r\n\r\n\r\n\r\n"));
+        // The whole text, which covers the breaks between the earlier lines as well.
+        const Bytes whole = Bytes("50\r\n").repeated(RankingPlaces)
+            + Bytes("0\r\n").repeated(RankingPlaces)
+            + Bytes(noName + "\r\n").repeated(RankingPlaces)
+            + Bytes("500\r\n").repeated(RankingPlaces) + Bytes("\r\n").repeated(5);
+        QCOMPARE(Bytes::fromStdString(table.text()), whole);
     }
 };
 
